The search dialog's option test never sees Regex or Continuous come out true or Down come out true, and it ignores AllTabs. A miswired control would go unnoticed. Check all five options in both states, including that a later read follows changed controls.

ScanReadsTheOptionControls checks SOp1_NoUL and SRd1_Up, calls SearchHooksRef().options() once and compares four fields. Only IgnoreCase is expected to be true. Regex and Continuous are expected to be false, which is also their default in SearchOptions, so those two checks pass even if nothing connects SOp2_Reg and SOp3_All to the result. AllTabs, which belongs to SOp4_Tabs, is not compared at all. The comment says that the options are read at call time, but a single call cannot tell a live read from a value that was captured at the first call and kept.

I extend this test with a second read after every control has moved to its other state. A separate test starting from a fresh dialog would cover the true values too, but it would not show that two calls in the same dialog give different answers. That matters because the scan relies on the options being read at every call. A table of rows would be heavier than two opposite states need.

With SOp1_NoUL and SRd1_Up checked, the first call gives IgnoreCase true and Regex, Continuous and Down false, and I now expect AllTabs to be false as well. After the controls change, the second call should give IgnoreCase false and Regex, Continuous, AllTabs and Down true. Suppose Regex were always returned as false: the present checks would pass, while the new check on changed.Regex fails. A copy of the options kept from the first call would fail on all five fields.

AllTabs only has meaning for a continuous search, so I check SOp3_All before SOp4_Tabs. The expected values then hold even if the dialog ties the second box to the first. The first AllTabs check assumes that SOp4_Tabs starts unchecked, which is the QCheckBox default and probably what the dialog leaves in place. The comment at the top of the file should also say that each call reads the controls as they stand at that moment.

@@ -1,9 +1,9 @@
 /*
  * Drives the search dialog through its widgets: Search types into SearchCmb's edit text and clicks
  * SearchB. The tests check the combo's history order and the " > _find_str" echoes in log. They
- * also check when the dialog hides, and what SearchHooksRef().options() reads from the option
- * controls. The last test checks which widgets CmdHooks().search_running enables or disables while
- * a continuous search runs.
+ * also check when the dialog hides, and that each SearchHooksRef().options() call reads the option
+ * controls as they stand then. The last test checks which widgets CmdHooks().search_running
+ * enables or disables while a continuous search runs.
  */
 #include "ui/Rpsearch.h"
 
@@ -95,12 +95,26 @@
   SearchFom->SOp1_NoUL->setChecked(true);
   SearchFom->SRd1_Up->setChecked(true);
   // The options are read from the controls at call time: SOp1_NoUL gives IgnoreCase and SRd1_Up
-  // clears Down.
+  // clears Down. The check boxes left alone give false.
   const SearchOptions options = SearchHooksRef().options();
   EXPECT_EQ(options.IgnoreCase, true);
   EXPECT_EQ(options.Regex, false);
   EXPECT_EQ(options.Continuous, false);
   EXPECT_EQ(options.Down, false);
+  EXPECT_EQ(options.AllTabs, false);
+
+  // With every control in its other state, the next call gives the opposite of each option.
+  SearchFom->SOp1_NoUL->setChecked(false);
+  SearchFom->SOp2_Reg->setChecked(true);
+  SearchFom->SOp3_All->setChecked(true);  // before SOp4_Tabs, which extends a continuous search
+  SearchFom->SOp4_Tabs->setChecked(true);
+  SearchFom->SRd2_Down->setChecked(true);
+  const SearchOptions changed = SearchHooksRef().options();
+  EXPECT_EQ(changed.IgnoreCase, false);
+  EXPECT_EQ(changed.Regex, true);
+  EXPECT_EQ(changed.Continuous, true);
+  EXPECT_EQ(changed.Down, true);
+  EXPECT_EQ(changed.AllTabs, true);
 }
 
 // While a continuous search runs only the two Cancel buttons take input; the
